ProgramFolders can report where the program's files belong without creating the per-user data folder, by passing Create::No to writableFolder, but no test exercises that. A regression could leave empty folders in a pupil's home after a mere look-up, or return a different folder. Please cover the look-up for a read-only executable folder, a writable build folder and an installed program.

writableFolder takes a second argument of type ProgramFolders::Create, whose default is Create::Yes. The header promises that the per-user data folder is created when missing unless the caller says not to. The existing read-only check ends by expecting that userData is a directory, which pins down the creating half of that promise. The other half, a look-up that changes nothing on disk, has no check of its own. If the Create argument were ignored, the tests would still pass.

The read-only case matters most, because there the answer is the per-user folder and that folder does not exist yet in the scratch home. With bin as exeDir and a writability test that returns false, Create::No should give the path ending in .local/share/Ombrinex/Vimsel, and that path should still be missing afterwards. I also check that .local is missing, since creating just the parent folders would be a side effect as well. Today no check would notice if this call created the folder; with the new test, such a call fails the two EXPECT_FALSE lines.

In the same test I then call writableFolder with the default argument and expect the same path, now as a directory. This shows that both modes agree on the location and that the first call returned a path which can really be created. A final look-up with Create::No covers the case where the folder already exists: the path must stay the same and the directory must still be there. Keeping these steps in one test is deliberate, because the order of the calls is what is being checked.

Two more cases keep the option from being read too broadly. For a build whose folder is writable, Create::No must still answer with bin and not fall back to the per-user folder. For an installed program, with share/vimsel beside bin, the answer must be the per-user folder even though the writability test says yes, and again nothing may be created. I put the installed case after the existing installed test, so that the two readings of the same rule sit together. A single table of inputs would be shorter, but it would hide which situation broke, and the installed case needs a slightly different scratch home.

I pass lambdas for the writability test instead of canWriteIn. The answer then does not depend on the user running the tests, and the probe file that canWriteIn creates plays no part in checks about what is left on disk. I do not assert whether the writability test is called under Create::No, because the header does not promise anything about that. The expectations rest on the documented contract of writableFolder, so they should hold with the program as it stands, and no production code has to change.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(QFileInfo(userData).isDir());
 }
 
+// Asked with Create::No, by a caller that only looks for a file, the answer is the same
+// folder, but nothing appears in the user's home.
+TEST_F(ProgramFoldersTest, LookingUpTheUserDataFolderDoesNotCreateIt)
+{
+    const ProgramFolders f = folders([](const QString &) { return false; });
+    const QString userData = path(u".local/share/Ombrinex/Vimsel"_s);
+    EXPECT_EQ(f.writableFolder(path(u"bin"_s), ProgramFolders::Create::No), userData);
+    EXPECT_FALSE(QFileInfo::exists(userData));
+    EXPECT_FALSE(QFileInfo::exists(path(u".local"_s)));
+    // Once a file is to be written the same folder is created, and found again later.
+    EXPECT_EQ(f.writableFolder(path(u"bin"_s)), userData);
+    EXPECT_TRUE(QFileInfo(userData).isDir());
+    EXPECT_EQ(f.writableFolder(path(u"bin"_s), ProgramFolders::Create::No), userData);
+    EXPECT_TRUE(QFileInfo(userData).isDir());
+}
+
+TEST_F(ProgramFoldersTest, LookingUpTheFolderOfABuildFindsTheExecutableFolder)
+{
+    const ProgramFolders f = folders([](const QString &) { return true; });
+    EXPECT_EQ(f.writableFolder(path(u"bin"_s), ProgramFolders::Create::No), path(u"bin"_s));
+}
+
 // Installed (share/vimsel beside bin), the program keeps every user's files in that
 // user's folder even where it may write beside itself: root, or a folder everyone may
 // write. A shared "Options.ini" would let anyone choose the "IDE" all pupils run.
@@ -60,6 +82,16 @@
     EXPECT_TRUE(ProgramFolders::isInstalled(path(u"bin"_s)));
     EXPECT_EQ(f.writableFolder(path(u"bin"_s)), path(u".local/share/Ombrinex/Vimsel"_s));
     EXPECT_EQ(QDir(path(u"bin"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A look-up follows the same rule for an installed program, still creating nothing.
+TEST_F(ProgramFoldersTest, LookingUpTheFolderOfAnInstalledProgramDoesNotCreateIt)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"share/vimsel"_s));
+    const ProgramFolders f = folders([](const QString &) { return true; });
+    const QString userData = path(u".local/share/Ombrinex/Vimsel"_s);
+    EXPECT_EQ(f.writableFolder(path(u"bin"_s), ProgramFolders::Create::No), userData);
+    EXPECT_FALSE(QFileInfo::exists(userData));
 }
 
 // The dialogs start where the pupil saved or opened last, else in the documents
